The save store benchmarks say what a burst of wallet writes costs, but not what a commit costs by itself: its time is averaged over ten thousand writes to fifty keys. Opening a save that already holds data is not measured at all, although a player waits for it at every start. I want to see the time of a commit as the number of changed keys grows, and the time to open an existing save and read a value from it as the save grows. The existing benchmarks should keep their names and workloads so that their results stay comparable.

The burst benchmark writes `kWritesPerBurst` amounts, 10,000 of them, cycling through `kKeys`, which is 50, and then calls `Commit()` once inside the timed loop. It reports iterations times 10,000 as items processed. The commit is therefore in the figure, but only as a ten-thousandth share per write. If the commit becomes twice as slow, the result moves by some amount, and nothing in it says whether the writes or the commit are responsible.

The number of changed keys is also fixed. The in-memory table behind the store adds a key to its change list once per commit, however often the key is rewritten, so a burst probably hands the commit 50 changed keys and not 10,000. That is a fair picture of one wallet, but a single point cannot show how the commit grows with the amount of change.

Opening has no figure at all. The `ScratchStore` constructor empties its folder and then opens `save.db` in it, so the store it opens always starts without data, and this happens before any timed loop. The table has a separate path for taking in committed values while loading, and that work presumably grows with the number of keys. It is the part a player waits for, so it deserves its own measurement on a save with real contents.

I could vary `kKeys` in the burst benchmark, but that does not separate the commit from the writes, and giving the benchmark arguments would change its reported name. Taking the commit out of its loop would change what the existing figure means. I prefer to leave the burst as it is and add two benchmarks beside it, `BM_CommitOfChangedKeys` and `BM_OpenOfSavedStore`. The comment about the commit's spread cost can then point to the first of them.

To open a save repeatedly, `ScratchStore` needs to close and open the store without deleting the folder. I give it `Close()`, which resets the pointer, and `Open()`, which holds the call that the constructor makes today; the constructor then calls `Open()`, so the file name stays in one place. The order matters: assigning a newly opened store over a live one would have two stores on the same file for a moment. The comment therefore says that `Close()` comes first and that there is no store to use in between.

The sizes come from the wallet itself. `kMediumSave` is ten times `kKeys`, or 500 keys, and `kLargeSave` is a hundred times, or 5,000. `WalletKeys` takes a count instead of always using `kKeys`. For the burst, `WalletKeys(kKeys)` still yields `wallet.0.amount` to `wallet.49.amount`, the same keys in the same order as today. A small helper, `FillSave`, writes one amount to every key and commits, so both new benchmarks start from data that has been committed.

In the commit benchmark the save always holds 5,000 keys, and the argument is how many of them change: 1, 50, 500 or 5,000. Keeping the save size fixed means that a rising time comes from the changes. If the time for one key is nearly as high as for 5,000, the commit has a large fixed cost or does work for the whole save. The writes that prepare each commit run while the timer is paused, so only `Commit()` is counted.

Those writes must really change something, in case the store skips a value equal to the one it holds. The save is filled with `amounts[0]`, and `round` is raised before it is used, so the first iteration writes `amounts[1]`, the second writes `amounts[0]`, and so on. With argument 50, the burst today divides its total by 10,000 writes, while the new benchmark times one commit of 50 changed keys and reports 50 items for it. The two figures answer different questions about the same number of keys.

In the opening benchmark, closing happens while the timer is paused, and the timed part is `Open()` followed by one `FindString` of the last key. I include the read because I have not checked whether the store loads everything when it opens or waits for the first access; with the read, either design pays for its loading inside the measurement. For argument 5,000 the key is `wallet.4999.amount`. Nothing is written after `FillSave`, so every iteration opens the same contents.

There are two limits to accept. Pausing and resuming the timer has a small cost of its own, which would be a poor fit for a single in-memory lookup but should matter little beside work on a file, so both benchmarks report in microseconds. Repeated opening also finds the file in the system's cache, so the figure describes reading and loading rather than a cold disk, and I say so in a comment so that nobody takes it for a first start after a reboot.

These are measurements, so there is no pass or fail threshold to add. What should be checked is that the new benchmarks run with every argument, that the reopened store finds the last key, and that the burst still reports under its old name. Each benchmark function keeps a single `ScratchStore` alive, which matters because a second one in the same process would share the folder and delete the first one's files.

@@ -18,6 +18,10 @@
 constexpr int kWritesPerBurst = 10'000;
 constexpr int kKeys = 50;
 
+// Larger saves, in keys, to show how a cost grows: ten and a hundred times the wallet above.
+constexpr int kMediumSave = 10 * kKeys;
+constexpr int kLargeSave = 100 * kKeys;
+
 // A store on a real file in a folder of its own, removed afterwards.
 class ScratchStore {
  public:
@@ -27,7 +31,7 @@
   ScratchStore()
       : folder_(fs::temp_directory_path() / ("marbelon-bench-store-" + std::to_string(getpid()))) {
     fs::remove_all(folder_);
-    store_ = engine::KeyValueStore::Open(folder_ / "save.db");
+    Open();
   }
   ~ScratchStore() {
     // The store goes before its folder; left to the member's own destructor, it would outlive the
@@ -37,6 +41,11 @@
   }
   ScratchStore(const ScratchStore&) = delete;
   ScratchStore& operator=(const ScratchStore&) = delete;
+
+  // Close, then Open, reads the save back from its file as the next start of the game does. Close
+  // comes first, so that two stores never share the file; in between there is no store to use.
+  void Close() { store_.reset(); }
+  void Open() { store_ = engine::KeyValueStore::Open(folder_ / "save.db"); }
 
   engine::KeyValueStore& operator*() { return *store_; }
   engine::KeyValueStore* operator->() { return store_.get(); }
@@ -61,19 +70,27 @@
   return amounts;
 }
 
-std::vector<std::string> WalletKeys() {
+std::vector<std::string> WalletKeys(int count) {
   std::vector<std::string> keys;
-  for (int i = 0; i < kKeys; ++i) keys.push_back("wallet." + std::to_string(i) + ".amount");
+  for (int i = 0; i < count; ++i) keys.push_back("wallet." + std::to_string(i) + ".amount");
   return keys;
+}
+
+// Gives every key the same amount and commits, so that a benchmark starts from a saved state.
+void FillSave(ScratchStore& store, const std::vector<std::string>& keys,
+              const std::string& amount) {
+  for (const std::string& key : keys) store->SetString(key, amount);
+  store->Commit();
 }
 
 void BM_BurstOfWalletWritesThenCommit(benchmark::State& state) {
   ScratchStore store;
-  const std::vector<std::string> keys = WalletKeys();
+  const std::vector<std::string> keys = WalletKeys(kKeys);
   const std::vector<std::string> amounts = DecimalAmounts(kWritesPerBurst);
   for (auto _ : state) {
     for (int i = 0; i < kWritesPerBurst; ++i) store->SetString(keys[i % kKeys], amounts[i]);
     // The commit is inside the timed loop, so its cost is spread over the burst's writes.
+    // BM_CommitOfChangedKeys times it alone.
     store->Commit();
   }
   state.SetItemsProcessed(state.iterations() * kWritesPerBurst);
@@ -99,4 +116,46 @@
 }
 BENCHMARK(BM_FindStringOfExistingKey);
 
+// The commit alone. The save always holds kLargeSave keys; the argument is how many of them change.
+void BM_CommitOfChangedKeys(benchmark::State& state) {
+  ScratchStore store;
+  const std::vector<std::string> keys = WalletKeys(kLargeSave);
+  const std::vector<std::string> amounts = DecimalAmounts(2);
+  FillSave(store, keys, amounts[0]);
+  const size_t changed = static_cast<size_t>(state.range(0));
+  size_t round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The rounds alternate between the two amounts, so each write replaces a different one.
+    ++round;
+    for (size_t i = 0; i < changed; ++i) store->SetString(keys[i], amounts[round & 1]);
+    state.ResumeTiming();
+    store->Commit();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CommitOfChangedKeys)
+    ->Arg(1)->Arg(kKeys)->Arg(kMediumSave)->Arg(kLargeSave)
+    ->Unit(benchmark::kMicrosecond);
+
+// Opening a save of as many keys as the argument says, up to the first value read from it; the read
+// counts the loading even if it waits for the first access. The file stays in the system's cache,
+// so this is not the cost of a cold disk.
+void BM_OpenOfSavedStore(benchmark::State& state) {
+  ScratchStore store;
+  const std::vector<std::string> keys = WalletKeys(static_cast<int>(state.range(0)));
+  FillSave(store, keys, DecimalAmounts(1)[0]);
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.Close();
+    state.ResumeTiming();
+    store.Open();
+    benchmark::DoNotOptimize(store->FindString(keys.back()));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenOfSavedStore)
+    ->Arg(kKeys)->Arg(kMediumSave)->Arg(kLargeSave)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
